The exchange between a second start and the running instance has no dependable end. Its read timeouts restart with each byte, and a full connection queue can block `ask` past its ten seconds. A missing or cut-off reply comes back as if it were an answer, and the handler runs for unfinished requests. A peer that hangs up can raise SIGPIPE in the other process, and a brief shortage of descriptors stops the listener for good. We want each exchange limited in time, only whole lines accepted in both directions (`ask` gives nullopt otherwise), a listener that survives such shortages, and orderly shutdown.

The protocol is one request line and one reply line over a Unix socket. `readLine` collects bytes until a newline, an end of file, an error or 4096 characters, and returns whatever it has in all four cases. Neither side can therefore tell a finished line from an abandoned one, and most of the trouble here starts from that.

On the asking side, `ask` returns the result of `readLine` directly. Suppose the handler answers "fresh" but the connection ends after "fre". Today `ask` returns an engaged optional holding "fre". If the running instance closes without sending anything, or sends nothing for five seconds, `ask` returns an engaged empty string. The header promises nullopt when nobody answers, and `host/app/main.cpp` keeps the result in `reply`, so it probably takes any engaged value for success.

On the listening side the same ambiguity reaches the handler. A peer that connects and closes at once produces an empty line, and the handler is called with "". One of the handlers in main returns its URL whatever the request says, so an abandoned connection is treated like a real question. Once `readLine` returns an optional, "fre" without its newline becomes nullopt, and "fresh" followed by a newline still becomes "fresh". A handler that really answers with an empty string sends a bare newline, and `ask` still returns an engaged empty string for it.

The timeouts are the second weakness. `SO_RCVTIMEO` limits a single `read`, and `readLine` reads one byte per call, so the two seconds in the listener and the five seconds in `ask` restart with every byte. A peer that sends one character every 1.9 seconds never hits the listener's timeout, and it can hold the loop until it has sent 4096 characters. The loop serves one client at a time, so every later start waits behind that peer.

I want a single point in time for the whole operation instead. A small `waitFor` around `poll` computes the remaining milliseconds from a steady clock deadline before each wait, so an interrupted or partial step cannot extend the total. With the trickling peer above, `readLine` gives up two seconds after it starts, however many bytes have arrived. In `ask`, one five-second deadline covers both sending the request and receiving the reply.

Lowering the socket timeouts would be less work, but it keeps the restart per byte and only changes the factor. A thread per client would stop one slow peer from delaying others, but those threads would need tracking at destruction, and there is no member to hold them. With the time per exchange limited, serving clients in turn is good enough for something that happens once per program start.

`ask` has another unlimited wait. Its loop checks a ten-second deadline, but the socket is blocking, and `connect` on a Unix stream socket blocks while the listener's queue is full. The deadline is not checked during that call. If the socket is created with `SOCK_NONBLOCK`, `connect` fails with EAGAIN in that situation, and the existing path closes the descriptor, sleeps 100 milliseconds and tries again. The comment on that sleep mentions only an instance that is still starting, so it has to mention the full queue too.

Writing also needs care. Both sides call `write` once and discard the result, so a short write leaves the other side with part of a line. If the peer has already gone, `write` also raises SIGPIPE, whose default action ends the process. A user who interrupts the second start at the wrong moment could thus take the running program down, unless the signal is ignored elsewhere. `sendLine` loops until the whole line is out, uses `MSG_NOSIGNAL`, and reports failure as false. I prefer the flag to changing the signal disposition, because the disposition belongs to the whole process.

The 4096 limit needs a decision once only whole lines count. Today a longer line is cut at 4096 characters and passed on. A cut line is not a whole line, so `readLine` now returns nullopt when another character other than the newline follows the 4096th. A line of exactly 4096 characters with its newline is still accepted, as it is today.

The accept loop treats every error except EINTR as a shutdown. If the process is briefly out of descriptors, `accept4` fails with EMFILE, the thread returns, and no later start gets an answer for the rest of the run. EMFILE, ENFILE, ENOBUFS and ENOMEM describe passing shortages, so the loop should wait 100 milliseconds and try again. Any other error still ends the thread.

Retrying makes shutdown more delicate, because a shortage that persists could hide the shutdown and leave the destructor waiting in `join`. A stop flag would have to be a member, which means touching the header, and the socket already carries the information. A `poll` with no requested events still reports POLLHUP once `shutdown` has been called with `SHUT_RDWR`. `isShutDown` uses that both as the loop condition and as the pause after a shortage. It also means that clients still queued at shutdown are not served one after another first.

The destructor order must change with this. At present it closes `listenFd_` before joining, although the thread may be about to use that descriptor number again. The kernel may already have given the number to something else by then. The new order is shutdown, join, close, unlink, so the thread has finished with the descriptor before it is released. An exchange in progress can still delay the join, but reading and replying are limited to two seconds each, and only the handler's own running time comes on top.

The check that the peer is the same user keeps its place before anything is read or sent on either side. The request text, the reply text and the newline framing stay as they are, so an old and a new copy of the program can still talk to each other. Callers need no changes, since `ask` and `listen` keep their signatures.

Tests should pin the distinctions that callers can observe. A raw client that connects and closes, or sends "url" without a newline, must not run the handler, and a following `ask` must still succeed. A raw listener that sends "fre" and closes must make `ask` return nullopt, while a handler that returns an empty string must still give an engaged empty reply. A trickling client should lose its connection after about two seconds. Destroying the primary while a silent client is connected should finish within a similar time.

@@ -2,12 +2,14 @@
 #include "host/platform/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 namespace quorvel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr size_t kMaxLine = 4096;
+// For the listener: to receive a request, and again to send its reply.
+constexpr std::chrono::seconds kRequestTime{2};
+// For a later start: to send its request and receive the whole reply.
+constexpr std::chrono::seconds kReplyTime{5};
+
 sockaddr_un addressOf(const fs::path& path, socklen_t& len) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -50,11 +60,52 @@
   }
 }
 
-std::string readLine(int fd) {
+// Waits until fd is ready for events (or has failed); false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the listening socket was shut down; waits up to waitMs for that to happen.
+bool isShutDown(int listenFd, int waitMs) {
+  pollfd p{listenFd, 0, 0};  // poll reports POLLHUP without being asked
+  return poll(&p, 1, waitMs) > 0;
+}
+
+// One line without its newline from a non-blocking socket; nullopt when the peer hangs up or
+// the deadline passes before the newline, or when the line is longer than kMaxLine.
+std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
   std::string line;
-  char c;
-  while (line.size() < 4096 && read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (waitFor(fd, POLLIN, deadline)) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') return line;
+    if (line.size() == kMaxLine) return std::nullopt;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Sends line and a newline whole; false when the peer is gone or the deadline passes.
+bool sendLine(int fd, std::string line, Clock::time_point deadline) {
+  line += '\n';
+  size_t sent = 0;
+  while (sent < line.size()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL: a peer that hung up must not end this process with SIGPIPE.
+    ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,12 +143,13 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The thread uses listenFd_ until it returns, so close it only after the join.
+  if (listenFd_ >= 0) shutdown(listenFd_, SHUT_RDWR);
+  if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) {
-    shutdown(listenFd_, SHUT_RDWR);
     ::close(listenFd_);
     unlink(socketPath_.c_str());
   }
-  if (thread_.joinable()) thread_.join();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -113,18 +165,23 @@
                              std::strerror(errno));
   }
   thread_ = std::thread([this, handler = std::move(handler)] {
-    for (;;) {
-      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int pauseMs = 0;
+    while (!isShutDown(listenFd_, pauseMs)) {
+      int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) {
         if (errno == EINTR) continue;
-        return;  // socket shut down
+        // A shortage of descriptors or memory passes: try again shortly.
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return;
+        pauseMs = 100;
+        continue;
       }
+      pauseMs = 0;
       // Only the same user may signal us: the peer's uid must be ours.
       if (peerIsSameUser(client)) {
-        timeval tv{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        std::string reply = handler(readLine(client)) + "\n";
-        (void)!write(client, reply.data(), reply.size());
+        // A peer that sends no whole line in time gets no reply.
+        if (auto request = readLine(client, Clock::now() + kRequestTime)) {
+          sendLine(client, handler(*request), Clock::now() + kRequestTime);
+        }
       }
       ::close(client);
     }
@@ -134,7 +191,8 @@
 std::optional<std::string> SingleInstance::ask(const std::string& request) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connect fails instead of waiting when the listener's queue is full.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t len;
     sockaddr_un addr = addressOf(socketPath_, len);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
@@ -144,16 +202,15 @@
         ::close(fd);
         return std::nullopt;
       }
-      std::string line = request + "\n";
-      (void)!write(fd, line.data(), line.size());
-      timeval tv{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string reply = readLine(fd);
+      auto replyBy = Clock::now() + kReplyTime;
+      std::optional<std::string> reply;
+      if (sendLine(fd, request, replyBy)) reply = readLine(fd, replyBy);
       ::close(fd);
       return reply;
     }
     if (fd >= 0) ::close(fd);
-    // The running instance may still be starting: its socket opens once start-up is done.
+    // The running instance may still be starting (its socket opens once start-up is done), or
+    // its queue of waiting connections is full.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
